Saving a draft first builds a second JSON tree holding a copy of the draft, then turns that tree into text. This happens even when the draft is far over the agent's input limit and is about to be refused. Long drafts with a lot of context therefore cost much more memory and copying than their document needs. A draft whose content alone exceeds the limit should be refused without being encoded, and any other draft should be encoded without the intermediate tree. The document's bytes, the exact limit and the refusal text must stay as they are.

Today `HostDraft::stdin_text` is `json::dump(json::write_record(*this, kHostDraft))`. `write_record` builds a `json::Record`, so the text is copied into the tree and every `json::Value` in `context` and `source` is converted into an ordered node of its own. `dump` then walks that tree and produces the string. While it runs, the draft, the tree and the growing text are all in memory, and the tree is thrown away straight afterwards.

`host_draft` calls `stdin_text` only to learn its size, so this cost is paid before the limit is known to hold. Take a text of 2000000 letters "a" and nothing else. The present lines copy those letters into the tree, write a document of 2000011 bytes, compare that with `kStdinLimit` and return `kDraftTooLarge`. The limit is 1 MiB, or 1048576 bytes, so the letters alone already decide the answer. An accepted draft pays again later, because the draft-save call takes its input from `stdin_text` too.

There are two separate wastes here, and I want to remove both. The first is the tree. The JSON library already has `write_record_to`, which writes a record from the same field table straight into a `json::Writer`'s string. With the default declared order it promises the bytes that `dump` would give for the tree, so `kHostDraft` remains the only description of the document. `when_given` is honoured there as well, which means an empty draft still comes out as `{"text":""}`.

The second waste is encoding a draft that cannot fit. For that I need a number that is cheap to compute and never larger than the real size. Escaping only lengthens a string, and a replacement character is not shorter than the broken bytes it stands for. A string therefore takes at least its own bytes plus two quotes. Containers add a bracket and separators, and any other scalar takes at least one byte. `least_value` adds these up over a free-form value without allocating anything, and `least_draft` does the same for the text, the context items and the source.

The library also offers `plain_size`, which looks like the obvious candidate. It counts a fraction at its longest, though, so it can exceed the true size. Used for a refusal, it could turn away a draft that fits, for example one whose context holds many short fractions just under the limit. An estimate that may err upwards is fine for reserving memory but not for deciding a refusal, so I count the lower bound myself.

The bound deliberately leaves out the record's keys and the file names. Counting the keys would repeat what `kHostDraft` already says, and a later change to that table could then make the bound wrong without anyone noticing. File names number at most 10 in a draft from the interface, so they hardly affect the decision. Leaving something out only makes the bound lower, which is the safe direction: such a draft goes on to the exact measurement.

That exact measurement has to stay as the second half of the condition. Consider a text of 600000 line feeds. Its lower bound is 600002, which is under the limit, but each line feed is written as two bytes, so the document is 1200011 bytes and the draft must be refused. Under the new lines `least_draft` lets it through and `stdin_text().size()` refuses it, with the same `kDraftTooLarge` as today. The 2000000-letter text, by contrast, gives 2000002 from `least_draft`, and the `||` stops there with nothing encoded.

The same number helps the encoding itself. `stdin_text` reserves the lower bound, an eighth more for escapes, and 256 bytes for keys and file names, so an ordinary draft is usually written into one allocation. The 600000 line feeds outgrow that room and the string simply grows, which costs a copy but does not affect the result. For a context with several items, the library's list writer may reserve more after the first item, based on that item's size. It caps that guess, and I accept the spare capacity because the string is short-lived.

I considered handing the measured text on so that the accepted draft is encoded only once. `host_draft` returns a `HostDraft`, and callers obtain the document from `stdin_text`, so that would mean storing the text beside the fields it came from and changing the declared struct. The fields are public, so the stored text could also become stale. An accepted draft is therefore still encoded once for the check and once for the call, but each of those passes no longer builds a tree.

Tests should pin the boundary and the bytes. A text of 1048565 letters makes a document of exactly 1048576 bytes and must pass, while one letter more must be refused even though its lower bound is only 1048568. The line-feed case belongs beside them, as does a draft whose oversized part sits in a nested context string. For the bytes, I would compare the document of a draft with nested context, a source, a fraction, an escaped string and two files against a literal, and keep the check that an empty draft gives `{"text":""}`.

@@ -2,11 +2,18 @@
  * Turns drafts, prompts and commands into JSON and back by tables of fields, which fix each
  * record's keys, their order and which may be absent. A draft from the interface is read into a
  * RawDraft, and host_draft makes it a HostDraft only if its encoded document fits the input limit.
- * The size is taken from stdin_text itself, so what is measured is what the verb carries.
+ * A lower bound of the size is counted first, so that a draft which cannot fit is refused without
+ * being encoded. Any other is measured by stdin_text itself, so what is measured is what the verb
+ * carries. That document is written straight into its string, with no tree in between.
  */
 #include "src/agent/host_drafts.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/json/fields.hpp"
+#include "platform/json/write.hpp"
 #include "src/agent/attachments.hpp"
 #include "src/agent/host_call.hpp"
 
@@ -19,6 +26,26 @@
   // Null would fail here too; the optional field takes it as none before this is called.
   if (!v.is_object()) return platform::base::unexpected(json::invalid_type(v, "a map"));
   return v.to_value();
+}
+
+// The fewest bytes a text takes once encoded: its own and two quotes. An escape, or U+FFFD for
+// invalid UTF-8, is never shorter than what it replaces.
+std::size_t least_text(std::string_view text) { return text.size() + 2; }
+
+// The fewest bytes a free-form value takes once encoded. Never more than the real size, unlike
+// json::plain_size, which counts a fraction at its longest.
+std::size_t least_value(const json::Value& v) {
+  if (v.is_string()) return least_text(v.get_ref<const std::string&>());
+  // The opening bracket, or the one character that any other scalar has at least.
+  std::size_t size = 1;
+  // Each item brings the comma or the closing bracket after it, and a member its colon too.
+  if (v.is_object()) {
+    for (const auto& [key, item] : v.get_ref<const json::Value::object_t&>())
+      size += least_text(key) + 1 + least_value(item) + 1;
+  } else if (v.is_array()) {
+    for (const auto& item : v) size += least_value(item) + 1;
+  }
+  return size;
 }
 
 constexpr auto kSavedDraft = json::fields<SavedDraft>(
@@ -41,6 +68,18 @@
                                                     json::defaulted("context", &HostDraft::context).when_given(),
                                                     json::optional("source", &HostDraft::source).when_given(),
                                                     json::defaulted("files", &HostDraft::files).when_given());
+
+// Room reserved for what least_draft leaves out: the keys and the usual file names.
+constexpr std::size_t kUncountedRoom = 256;
+
+// A lower bound of the size of the draft's input document. The record's keys and the file names are
+// left out, which only lowers it.
+std::size_t least_draft(const HostDraft& d) {
+  std::size_t size = least_text(d.text);
+  for (const auto& item : d.context) size += least_value(item) + 1;
+  if (d.source) size += least_value(*d.source);
+  return size;
+}
 
 // Reads through AttachmentNames so that the list's own checks apply, then unwraps the plain
 // vector.
@@ -68,9 +107,10 @@
 platform::base::Result<HostDraft, std::string> host_draft(RawDraft raw) {
   // Filled by position, so both structs must declare their members in the same order.
   HostDraft draft{std::move(raw.text), std::move(raw.context), std::move(raw.source), std::move(raw.files)};
-  // Measured after encoding, because escapes add bytes: a line feed in the text counts as two. A
+  // A draft whose lower bound is over the limit is refused before anything is encoded. Any other is
+  // measured after encoding, because escapes add bytes: a line feed in the text counts as two. A
   // document of exactly the limit passes.
-  if (draft.stdin_text().size() > host_call::kStdinLimit)
+  if (least_draft(draft) > host_call::kStdinLimit || draft.stdin_text().size() > host_call::kStdinLimit)
     return platform::base::unexpected(std::string(kDraftTooLarge));
   return draft;
 }
@@ -90,6 +130,14 @@
 json::Record to_json(const AgentCommand& c) { return json::write_record(c, kAgentCommand); }
 
 // Uses the table that drops unset fields, so an empty draft gives {"text":""}.
-std::string HostDraft::stdin_text() const { return json::dump(json::write_record(*this, kHostDraft)); }
+std::string HostDraft::stdin_text() const {
+  std::string document;
+  // An eighth more for escapes; a text with many of them grows the string as it is written.
+  const std::size_t least = least_draft(*this);
+  document.reserve(least + least / 8 + kUncountedRoom);
+  json::Writer writer(document);
+  json::write_record_to(writer, *this, kHostDraft);
+  return document;
+}
 
 }  // namespace remote::host_drafts
